The closed-event money tests say that a closed or cancelled banquet takes no money, yet they never try the two plainest payments: a settlement and a deposit paid at the counter. Cover both with the same checks as the other ways of touching the event's money, judged by the sentence the clerk is shown, so that a save that lets either through is caught.

The opening comment promises that a closed or cancelled banquet takes no money, then lists what is tried: new sales, the removal of a stored sale, reversals, and a bill moved onto the event. A settlement appears there only as something to reverse. A payment made directly into the event, whether it settles the account or leaves a deposit, is missing from the list. These are the most direct ways for money to enter a closed event, and `SavePayment` documents that it refuses both, the deposit because it could be neither applied nor returned there. That rule deserves a check beside the others.

I add two entries to the existing table rather than write a separate test. Each entry already has the shape I need: a name, an optional preparation, the second workstation's action and the expected sentence. The comment says each entry is run stale and simultaneous on both engines, so the new ones should get those runs, and the comparison of the money tables, without further code. Neither needs a preparation, because the payment does not depend on an earlier bill, so both pass `nullptr`. Both expect `sharedSentence`, since the documented refusal is the event's own and not one particular to the payment.

The settlement uses outlet 6001 with 70000 in cash and one card of 30000, so a single save tries two pay kinds. The deposit is 50000 in cash only, which is enough to reach the rule through the other purpose. For a closed event, the present table has no entry that attempts either payment, so a `SavePayment` that stored the 50000 deposit would go unnoticed here. With the new entry the action must give `schema::closedEventText(kEvent)`, and for a cancelled event `schema::cancelledEventText(kEvent)`. If the deposit were stored, the action would give an empty text and the comparison would fail.

The entry just above the new ones returns `r.detail` when the save is refused. I return `r.message` instead. `PaymentResult` describes `message` as what to show the user and `detail` as the database's own text, not shown. A refusal by the money rules is documented to say why in the system's words, so `message` is where the clerk's sentence belongs. Comparing it also catches a refusal that has fallen back to the general failure text. I leave the existing entries on `detail`, because changing what they compare is a separate matter.

The amounts have to be acceptable once the event is open again, because the table is probably also run against a reopened event, where each action must return an empty text. A settlement is refused above the event's remainder, so I keep its total at 100000, which should be small beside what the group owes; that is to be checked against the fixture's charge. Each card approval can be booked only once, so the card is built inside the action, where every run should draw a fresh approval number. The opening comment has to name the two payments as well, or it would understate what the table covers.

@@ -1,9 +1,10 @@
 // A closed or cancelled banquet takes no money: no new sale (the leased
 // outlet's save, the back-office point of sale, the deferred menu sale, an
 // outlet's bill paid in the payment dialog, a stored line charged to the
-// event), no removal of a stored sale, no reversal of a settlement (the
-// bill, a card line), no bill moved onto it. One table of these, each run
-// against a second workstation two ways, on both engines:
+// event), no settlement or deposit paid at the counter, no removal of a
+// stored sale, no reversal of a settlement (the bill, a card line), no bill
+// moved onto it. One table of these, each run against a second workstation
+// two ways, on both engines:
 //
 //   stale        the workstation read while the event was open; the event
 //                is closed (committed) before it saves;
@@ -253,6 +254,28 @@
              d.groupHubul = 25000;
              const settlement::PaymentResult r = settlement::SavePayment(c, d);
              return r.saved ? QString() : r.detail;
+         },
+         sharedSentence},
+        // Paid into the event itself: `message` is what the clerk is shown.
+        {"a settlement paid at the counter, cash and card",
+         nullptr,
+         [](db::Connection &c) {
+             settlement::PaymentDraft d = draft(QStringLiteral("6001"));
+             d.purpose = settlement::PaymentPurpose::Settlement;
+             d.cash = 70000;
+             d.cards << card(30000);
+             const settlement::PaymentResult r = settlement::SavePayment(c, d);
+             return r.saved ? QString() : r.message;
+         },
+         sharedSentence},
+        {"a deposit paid at the counter",
+         nullptr,
+         [](db::Connection &c) {
+             settlement::PaymentDraft d = draft(QStringLiteral("6001"));
+             d.purpose = settlement::PaymentPurpose::Deposit;
+             d.cash = 50000;
+             const settlement::PaymentResult r = settlement::SavePayment(c, d);
+             return r.saved ? QString() : r.message;
          },
          sharedSentence},
         {"입금취소 of a cash settlement",
